When a token answer, a stored session or an error answer holds a value of the wrong type, the reader's error gives the reason but not the member it belongs to. Several members are read as text, so the message alone cannot tell a bad access token from a bad refresh token or user id. Please have these errors name the member concerned, including the path into the user record, for both the object and the array form. Input that is accepted today should keep its result, and the existing reason should stay in the message.

The session readers take a record's values by position and hand each one to a typed reader such as `text_value` or `unsigned_value`. When that reader refuses a value, its error is returned as it is. The typed reader receives only a `Json` value, so it has no way of knowing which member the value came from. The calling function does know, because it has the field table and the index, but it drops that knowledge at the moment of failure.

This matters because three members of a session are read with `text_value`: the access token, the refresh token and the user's `id`. If any of them arrives as null, all three failures carry the same text, which is probably "invalid type: null, expected a string". The email goes through `optional_text_value`, which accepts null but can refuse a number in much the same words. Someone reading that message has to inspect the document to find the culprit, and a document full of tokens is an awkward thing to inspect.

Take a token answer whose tokens are text, whose `expires_in` is 3600 and whose user is `{"id":7}`. Today the result is only the reason `text_value` gives for the integer 7, probably "invalid type: integer `7`, expected a string". With the change the same input gives "user: id: " followed by that same reason. Likewise, a null `refresh_token` gives "refresh_token: " followed by the reason for null, so it can no longer be confused with a null `access_token`.

I put this into one small helper, `read_field`, which takes the values, the field table, an index and the typed reader. It calls the reader on the value at that index and returns the result untouched on success. On failure it builds a new message from the name at the same index, a colon and a space, and the original reason. Using a single index for both lookups is deliberate: with two separate arguments, a later reordering could leave the value right and the reported name wrong.

The name has to come from the table and not from a literal in `read_session_values`. That function serves both the token answer and the stored session, and their third member is called `expires_in` in one and `expires_at` in the other. A literal would be wrong for one of them, whereas `fields[2].name` is right for whichever table the caller passed. It also covers the array form, where the text itself carries no names, so the table is the only place a name can come from.

An alternative is to give `text_value` and its siblings a name parameter. They are declared in the shared records header, which says they also serve the pending sign-in and the database rows, so that would reach well beyond the session. Another option is to spell out the prefix at each early return. That works, but it repeats the same string building at seven places and makes it easy to pair a value with the wrong name.

The helper takes the reader as a plain function pointer returning `Result<T>`, so `T` is deduced from the function passed in. None of the four readers used here is overloaded in the headers, so deduction has one candidate each time. `read_mirravel_id_user` has the same signature as the others, which means the user record goes through the helper without a special case. The field tables are `std::array` objects and convert to the span parameter implicitly.

Nesting follows from that. `read_mirravel_id_user` names `id` or `email` itself, and `read_session_values` puts `user` in front of whatever comes back. A user without an `id` also improves: `read_record_fields` reports the missing field, and the session reader now says that it is missing inside `user`. When `read_mirravel_id_user` is called on its own, its value errors start at `id` or `email`, which is correct because there is no outer record in that case.

Some failures should not get a prefix. If `read_record_fields` fails on the outer record, for instance because a required member is absent, its error is still returned directly. The message for a missing field already quotes the name, so a prefix would only repeat it. In `read_connect_error`, the optional `error` member still reads as none when it is absent or null, and `{"error":{"code":1}}` still fails. The failure now begins with "error: ", which is the member's name and happens to read naturally.

The visible effect for callers is the message text. The token exchange calls both `read_connect_error` and `read_token_response`, and the account status reads the stored session. I expect them to test for success and at most pass the text on, but it still has to be checked that no caller or test compares the complete message of a wrongly typed value. Because the original reason stays whole at the end, a check that looks for it as a substring keeps working.

Tests should pin a wrongly typed value for each of the four session positions, with both tables, so that `expires_in` and `expires_at` are each seen in the right message. One case in array form should show that the name appears even though the text has none. A numeric `id` inside a session should start with "user: id: ", and the same user read alone should start with "id: ". A numeric `error` member should start with "error: ", while a null one should still give none. Finally, a session without `user` should keep its message without a prefix.

@@ -2,11 +2,14 @@
  * Reads and writes the JSON texts around a session: the token answer, the stored session and an
  * error answer. The first two share one reader with different field tables, since only the third
  * member differs in name and meaning. Stored text takes the object form when written, and the
- * reader accepts that form as well as an array.
+ * reader accepts that form as well as an array. A value that cannot be read is reported under the
+ * name its field table gives it, whichever form carried it.
  */
 #include "mirravel_id/session.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "mirravel_id/records.h"
 
@@ -15,7 +18,8 @@
 
 constexpr std::array<FieldRule, 2> kUserFields = {{{"id", true}, {"email", false}}};
 // read_session_values takes values by index, so this table and kSessionFields must both keep the
-// order access token, refresh token, seconds, user.
+// order access token, refresh token, seconds, user. The same index picks the name that an error
+// about the value carries.
 constexpr std::array<FieldRule, 4> kTokenFields = {
     {{"access_token", true}, {"refresh_token", true}, {"expires_in", true}, {"user", true}}};
 // In object form the name expires_at keeps a token answer from being read as a stored session. An
@@ -24,6 +28,21 @@
     {{"access_token", true}, {"refresh_token", true}, {"expires_at", true}, {"user", true}}};
 // The member is optional, so an object without it reads as none and not as a failure.
 constexpr std::array<FieldRule, 1> kConnectErrorFields = {{{"error", false}}};
+
+// Reads the value at `index` with `read` and puts the field's name in front of a failure, as in
+// "access_token: invalid type: ...". The typed readers see a bare value and cannot name it. One
+// index serves the value and the name, so the two cannot come apart. The name is taken from the
+// table because an array carries none.
+template <class T>
+Result<T> read_field(const std::vector<Json>& values, std::span<const FieldRule> fields,
+                     std::size_t index, Result<T> (*read)(const Json&)) {
+  Result<T> value = read(values[index]);
+  if (value) return value;
+  std::string message(fields[index].name);
+  message += ": ";
+  message += value.error();
+  return error(std::move(message));
+}
 
 // The four members shared by the token answer and the stored session (the third is a count of
 // seconds in one and a moment in the other).
@@ -39,15 +58,16 @@
   if (!json) return error(json.error());
   auto values = read_record_fields(*json, fields);
   if (!values) return error(values.error());
-  auto access = text_value((*values)[0]);
+  auto access = read_field(*values, fields, 0, text_value);
   if (!access) return error(access.error());
-  auto refresh = text_value((*values)[1]);
+  auto refresh = read_field(*values, fields, 1, text_value);
   if (!refresh) return error(refresh.error());
-  auto seconds = unsigned_value((*values)[2]);
+  // Named expires_in or expires_at in an error, by the table the caller chose.
+  auto seconds = read_field(*values, fields, 2, unsigned_value);
   if (!seconds) return error(seconds.error());
   // The user is a record of its own and may be an object or an array whichever form the outer
-  // record has.
-  auto user = read_mirravel_id_user((*values)[3]);
+  // record has. A bad value inside it is reported with both names, as in "user: id: ...".
+  auto user = read_field(*values, fields, 3, read_mirravel_id_user);
   if (!user) return error(user.error());
   return SessionValues{*access, *refresh, *seconds, *user};
 }
@@ -57,9 +77,10 @@
 Result<MirravelIdUser> read_mirravel_id_user(const Json& value) {
   auto values = read_record_fields(value, kUserFields);
   if (!values) return error(values.error());
-  auto id = text_value((*values)[0]);
+  // The names start at this record; a reader of an outer record adds its own in front.
+  auto id = read_field(*values, kUserFields, 0, text_value);
   if (!id) return error(id.error());
-  auto email = optional_text_value((*values)[1]);
+  auto email = read_field(*values, kUserFields, 1, optional_text_value);
   if (!email) return error(email.error());
   return MirravelIdUser{*id, *email};
 }
@@ -84,8 +105,8 @@
   auto values = read_record_fields(*json, kConnectErrorFields);
   if (!values) return error(values.error());
   // None means the member was absent or null. An error that is not text, as in
-  // {"error":{"code":1}}, fails the read.
-  return optional_text_value((*values)[0]);
+  // {"error":{"code":1}}, fails the read, and the failure starts with the member's name.
+  return read_field(*values, kConnectErrorFields, 0, optional_text_value);
 }
 
 std::string write_stored_session(const StoredSession& session) {
